The fuzz target also tries each input with its checksums made right, so that mutations get past them to the inflater and the filters. For the Adler-32 of the image data, this happens only when the file has exactly one IDAT chunk. A PNG whose zlib stream is split over several IDAT chunks keeps its stale Adler-32, so its mutations are mostly stopped at the checksum. Make the Adler-32 right for split streams too, even where the checksum's own bytes straddle two chunks. Keep the chunk layout of the input, and repair single-chunk files exactly as today.

The target's opening comment explains why inputs are repaired at all. A mutation usually breaks a checksum, and a broken checksum only exercises the fallback to libpng. `Repaired` therefore makes the CRCs right and, for some files, the Adler-32 of the zlib stream as well. The restriction is in its first walk over the chunks. That walk counts IDAT chunks in `iImageChunks` and remembers one position and one length, and `RepairAdler` is called only when the count is exactly 1.

Splitting the stream over several IDAT chunks is ordinary PNG, and many encoders do it once an image outgrows their buffer. For such a file the present code fixes the CRCs but leaves the old Adler-32 in place. If a mutation changes the pixels without breaking the deflate data, the stream still fails its last check. The comparison then says little about how the readers carry inflate state from one chunk to the next, which is the part of the format that split files are good for testing.

The cause is that `RepairAdler` takes one contiguous block, while a split stream lies in several blocks with chunk headers and CRCs between them. I can keep that function's signature and body if I give it the chunks' data joined together. The first walk then records where each IDAT chunk's data lies, and a small helper, `RepairImageData`, joins those pieces, calls `RepairAdler` on the result and copies every byte back to where it came from. `RepairAdler` only needs its comment changed, because it no longer works on a single chunk's data.

I considered feeding the pieces to `inflate` one after another instead. That avoids the temporary copy, but the four checksum bytes can themselves be divided between two chunks, so the write would need its own logic for finding each byte. Copying back from the joined buffer handles this case without a special branch. Merging the chunks into one IDAT would also make the repair simple, but it would remove the boundaries that make these inputs interesting and would change the size of the file.

Take a valid stream of 100 bytes, with the Adler-32 in bytes 96 to 99, split into IDAT chunks of 60 and 40 bytes. Today `iImageChunks` reaches 2 and `RepairAdler` is not called. With the change, the joined buffer holds 100 bytes, and the corrected checksum goes back to offsets 36 to 39 of the second chunk. If the split is 98 and 2 instead, two checksum bytes return to the end of the first chunk and two to the second.

A file with a single IDAT chunk gives a joined buffer identical to that chunk's data, so its repair is the same as now. With no IDAT chunk, or only empty ones, the buffer is empty and `RepairAdler` returns at its `nLength < 6` test. An empty vector may have a null `data()`, and passing that to `std::memcpy` is undefined even for zero bytes, so I use `std::copy_n`, which needs `<algorithm>`. The recorded ranges are safe to copy, since the walk stops at any chunk that would run past `nSize` before it records anything.

IDAT chunks separated by some other chunk are not legal PNG, but I join them as well. Only checksum bytes can change, so the misplaced chunk stays in the input, and with the Adler-32 right the chunk order is more likely to be what the readers are judged on. The repair also has to stay before the second walk, which starts again at offset 8, so that the CRCs cover the corrected bytes.

A check of this should pin down three inputs: a stream split in the middle of its deflate data, one split inside the four checksum bytes, and one with an empty IDAT chunk between two full ones. After altering a pixel byte in a stored block, each should come out with a checksum that zlib accepts and with every chunk length unchanged. I still have to run the target over split files, because these inputs take the readers further than before and may reveal a real disagreement.

@@ -2,11 +2,12 @@
 // libpng must read without a warning to the same pixels, and the fast reader with its fallback must
 // give exactly what libpng gives. Most mutations break a chunk's CRC, which only tests the
 // fallback, so each input is also tried with every CRC made right and, when its image data is one
-// zlib stream in one IDAT chunk, with that stream's Adler-32 made right too: then the mutations
-// reach the inflater, the filters and the chunk rules. The bytes are also taken as two rows, for
-// the baseline and AVX2 builds of the filters to undo alike.
+// zlib stream, in one IDAT chunk or split over several, with that stream's Adler-32 made right
+// too: then the mutations reach the inflater, the filters and the chunk rules. The bytes are also
+// taken as two rows, for the baseline and AVX2 builds of the filters to undo alike.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +28,8 @@
   pb[3] = static_cast<std::uint8_t>(u);
 }
 
-// Sets the Adler-32 after the deflate stream in an IDAT chunk's data to that of what it
-// inflates to, where the stream ends inside the chunk.
+// Sets the Adler-32 after the deflate stream in pbData, the data of the IDAT chunks joined, to
+// that of what it inflates to, where the stream and its checksum end inside that data.
 void RepairAdler(std::uint8_t* pbData, std::size_t nLength) {
   if (nLength < 6) return;
   z_stream stream = {};
@@ -52,23 +53,41 @@
   }
 }
 
+// Where the data of one IDAT chunk lies in the file.
+struct ImagePiece {
+  std::size_t nPos;
+  std::size_t nLength;
+};
+
+// Makes the Adler-32 right in the zlib stream that the pieces of the file pbData hold together.
+// The chunks keep their places and lengths; the checksum itself may lie across two of them.
+void RepairImageData(std::uint8_t* pbData, const std::vector<ImagePiece>& pieces) {
+  std::vector<std::uint8_t> joined;
+  for (const ImagePiece& piece : pieces) {
+    joined.insert(joined.end(), pbData + piece.nPos, pbData + piece.nPos + piece.nLength);
+  }
+  RepairAdler(joined.data(), joined.size());
+  std::size_t nDone = 0;
+  for (const ImagePiece& piece : pieces) {
+    std::copy_n(joined.data() + nDone, piece.nLength, pbData + piece.nPos);
+    nDone += piece.nLength;
+  }
+}
+
 // pbData with every chunk's CRC made right; false when that changes nothing.
 bool Repaired(const std::uint8_t* pbData, std::size_t nSize, std::vector<std::uint8_t>* pOut) {
   pOut->assign(pbData, pbData + nSize);
   std::size_t nPos = 8;
-  int iImageChunks = 0;
-  std::size_t nImagePos = 0, nImageLength = 0;
+  std::vector<ImagePiece> pieces;
   while (nPos + 12 <= nSize) {
     const std::uint64_t nLength = ReadBigEndian32(pbData + nPos);
     if (nPos + 12 + nLength > nSize) break;
     if (std::memcmp(pbData + nPos + 4, "IDAT", 4) == 0) {
-      ++iImageChunks;
-      nImagePos = nPos + 8;
-      nImageLength = static_cast<std::size_t>(nLength);
+      pieces.push_back({nPos + 8, static_cast<std::size_t>(nLength)});
     }
     nPos += 12 + static_cast<std::size_t>(nLength);
   }
-  if (iImageChunks == 1) RepairAdler(pOut->data() + nImagePos, nImageLength);
+  RepairImageData(pOut->data(), pieces);
   nPos = 8;
   while (nPos + 12 <= nSize) {
     const std::size_t nLength = static_cast<std::size_t>(ReadBigEndian32(pbData + nPos));
